The archive writer promises HTTP/1.1 heads whatever the wire spoke, but the tap tests feed it HTTP/1.1 exchanges only. A fault in how HTTP/2 or HTTP/3 heads are archived would pass them unnoticed.

Please let a test exchange be sent as another HTTP version, and check that HTTP/2 and HTTP/3 requests and answers are archived as HTTP/1.1 text with the usual reason phrase. Also check that a repeated answer is still a revisit when it comes over HTTP/2, and that a chunked answer's archived head records its original transfer encoding under the archive's own header name.

The `Exchange` helper writes its request line as the literal `GET / HTTP/1.1`. It takes the answer's head as a string, so a test can already hand it an HTTP/2 status line, but the request in front of that answer would still claim HTTP/1.1. A test built on the helper therefore cannot describe a consistent HTTP/2 transfer, and the request half of the conversion is out of its reach.

That conversion is a stated part of the archive code. `ArchivedRequestHead` is declared to make the request line say HTTP/1.1 when the wire spoke HTTP/2 or HTTP/3, and `ArchiveResponseHead` is declared to turn those status lines into HTTP/1.1 ones with the usual reason phrase. Going through the tap is worth doing even if those functions probably have unit tests of their own, because it also shows that the writer applies them and that the text survives being written and read back.

I add a `version` parameter to `Exchange`, last in the list and defaulting to `HTTP/1.1`. A call that does not pass it builds exactly the request line it builds today, so the existing calls stay as they are. A call that does pass it must also give `step`, which is a small price for not touching the other tests.

The helper could instead take the version from the first word of `head`. I prefer the explicit parameter, because `head` may begin with an interim answer and because a reader of the test then sees directly what the request says. A second helper for HTTP/2 would duplicate the slicing of heads and bodies for the sake of one string.

The new test is a table of four cases: statuses 200 and 404, each over HTTP/2 and HTTP/3. Two statuses matter because a writer that always put `OK` after the code would satisfy a table made of 200s. The fed status lines end in a space and carry no reason phrase, since these versions do not transmit one, and the header names are lower case as they are on such a wire.

Take the HTTP/2 404 case. The request goes in as `GET / HTTP/2` followed by the `Host: h` line, and the archived request head must be `GET / HTTP/1.1` with the same host line. The answer goes in as `HTTP/2 404 ` plus its two fields, and the archived head must start with `HTTP/1.1 404 Not Found` and continue with those fields unchanged. With the present helper the same call could send only `GET / HTTP/1.1`, so the request check would hold even if the writer converted nothing.

Each case needs its own address. All four answers carry the body `plain`, and the writer looks up earlier responses by address and payload digest, so a shared address would turn the later answers into revisit records. I derive the address from the case index, which gives one warcinfo record plus a request and a response per case. The response for case `i` then sits at `2 + 2 * i`, with its request just before it. I write the expected record count in terms of the table's size, so that another row needs no second correction.

The same lookup rule deserves a check of its own across versions. The revisit test sends `big` twice and then `big + "y"`, all as HTTP/1.1. I send `big` once more to the same address over HTTP/2. That raises the record count from 7 to 9, and record 8 must be a revisit whose `WARC-Refers-To` names record 2, the first full response. Its head must read `HTTP/1.1 200 OK`, although `HTTP/2 200 ` went in. Putting the exchange at the end leaves the earlier indices, and the checks on them, as they are.

The chunked answer is the remaining place where the archived head deliberately differs from the received one. The present test checks that the payload is `body, more` with the framing gone, but it does not look at what the head says about that framing. A head that still announced `Transfer-Encoding: chunked` over a decoded payload would mislead readers of the archive. I therefore expect an empty `Transfer-Encoding` value and `chunked` under `X-Archive-Orig-Transfer-Encoding`, which is the name `http_message.h` documents.

For those two lookups I use `HeaderValue`, which ignores letter case in names and returns an empty string when a header is absent. It compares whole names, so the longer archive name should not answer a search for the plain one. The writer's header already pulls in `archive/http_message.h`, but the test now uses it directly, so I include it by name. All of these expectations rest on documented behaviour of the archive code, and none of them asks the program to change.

@@ -8,6 +8,7 @@
 
 #include "archive/archive_test_support.h"
 #include "archive/digest.h"
+#include "archive/http_message.h"
 #include "archive/warc_writer.h"
 
 namespace kaplo::test {
@@ -32,10 +33,12 @@
 
   // One exchange fed in small pieces, as libcurl hands them over.
   static void Exchange(TransferTap& tap, const std::string& url, const std::string& head,
-                       const std::string& body, std::size_t step = 3) {
+                       const std::string& body, std::size_t step = 3,
+                       const std::string& version = "HTTP/1.1") {
+    // version is what the request line says; the answer's own stands in head.
     // The request line and the Host line come in two calls, so the request head must be joined
     // across calls; record 1 of the first test expects both lines back as one head.
-    tap.RequestOut(url, "127.0.0.1", "GET / HTTP/1.1\r\n");
+    tap.RequestOut(url, "127.0.0.1", "GET / " + version + "\r\n");
     tap.RequestOut(url, "127.0.0.1", "Host: h\r\n\r\n");
     std::size_t start = 0;
     // The head is cut after each '\n', newline kept, so each header line and the blank line ending
@@ -88,10 +91,47 @@
   // The chunk framing is removed: chunks of 4 and 6 bytes give "body, more", and the payload
   // digest is taken over these decoded bytes.
   EXPECT_EQ(back.records[4].payload, "body, more");
+  // The head no longer announces the framing that is gone, but keeps it under another name.
+  const std::string& chunked_head = back.records[4].http_head;
+  EXPECT_EQ(HeaderValue(chunked_head, "Transfer-Encoding"), "");
+  EXPECT_EQ(HeaderValue(chunked_head, "X-Archive-Orig-Transfer-Encoding"), "chunked");
   Sha1 payload;
   payload.Update("body, more");
   EXPECT_EQ(back.records[4].Header("WARC-Payload-Digest"), payload.Label());
   EXPECT_EQ(back.records[4].Header("WARC-Truncated"), "");
+  for (const auto& r : back.records) EXPECT_TRUE(r.faults.empty()) << r.type();
+}
+
+TEST_F(WarcTap, LaterHttpVersionsAreArchivedAsHttp11) {
+  // These versions send no reason phrase; the archive puts the usual one in.
+  const struct {
+    std::string version, status_line, archived;
+    int status;
+  } cases[] = {
+      {"HTTP/2", "HTTP/2 200 \r\n", "HTTP/1.1 200 OK\r\n", 200},
+      {"HTTP/2", "HTTP/2 404 \r\n", "HTTP/1.1 404 Not Found\r\n", 404},
+      {"HTTP/3", "HTTP/3 200 \r\n", "HTTP/1.1 200 OK\r\n", 200},
+      {"HTTP/3", "HTTP/3 404 \r\n", "HTTP/1.1 404 Not Found\r\n", 404},
+  };
+  const std::string fields = "content-type: text/plain\r\ncontent-length: 5\r\n\r\n";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto tap = writer_->Open();
+    // An address of its own for each case: the same body at the same one would be a revisit.
+    Exchange(*tap, "http://h/" + std::to_string(i), cases[i].status_line + fields, "plain", 3,
+             cases[i].version);
+    tap->End(TransferTap::Ending::Complete);
+  }
+  const ReadBack back = Committed();
+  ASSERT_EQ(back.ended, "");
+  ASSERT_EQ(back.records.size(), 1 + 2 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const WarcRecord& response = back.records[2 + 2 * i];
+    EXPECT_EQ(back.records[1 + 2 * i].http_head, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(response.uri(), "http://h/" + std::to_string(i));
+    EXPECT_EQ(response.status, cases[i].status);
+    EXPECT_EQ(response.http_head, cases[i].archived + fields);
+    EXPECT_EQ(response.payload, "plain");
+  }
   for (const auto& r : back.records) EXPECT_TRUE(r.faults.empty()) << r.type();
 }
 
@@ -151,8 +191,14 @@
     Exchange(*tap, "http://h/big", "HTTP/1.1 200 OK\r\n\r\n", body, 65536);
     tap->End(TransferTap::Ending::Complete);
   }
-  const ReadBack back = Committed();
-  ASSERT_EQ(back.records.size(), 7u);
+  {
+    // The first body once more, over HTTP/2: the address and the payload decide, not the version.
+    auto tap = writer_->Open();
+    Exchange(*tap, "http://h/big", "HTTP/2 200 \r\n\r\n", big, 65536, "HTTP/2");
+    tap->End(TransferTap::Ending::Complete);
+  }
+  const ReadBack back = Committed();
+  ASSERT_EQ(back.records.size(), 9u);
   EXPECT_EQ(back.records[2].type(), "response");
   EXPECT_EQ(back.records[2].payload, big);
   EXPECT_EQ(back.records[4].type(), "revisit");
@@ -161,6 +207,9 @@
   EXPECT_EQ(back.records[4].Header("WARC-Refers-To"), back.records[2].Header("WARC-Record-ID"));
   EXPECT_EQ(back.records[4].http_head, "HTTP/1.1 200 OK\r\n\r\n");
   EXPECT_EQ(back.records[6].type(), "response");
+  EXPECT_EQ(back.records[8].type(), "revisit");
+  EXPECT_EQ(back.records[8].Header("WARC-Refers-To"), back.records[2].Header("WARC-Record-ID"));
+  EXPECT_EQ(back.records[8].http_head, "HTTP/1.1 200 OK\r\n\r\n");
   for (const auto& r : back.records) EXPECT_TRUE(r.faults.empty()) << r.type();
 }
 
